The table test for load_package claims that a file's size is checked before its header, but its over-long file has a readable header. A loader that read the header first would still pass. That file is also well past the size limit, and no case stands at the limit itself, so a limit that is somewhat wrong goes unnoticed. The test should show that size comes before both header and model, and should pin the limit from both sides. One failing case should also no longer keep the remaining cases from running. The loader itself stays as it is.

The table test exists to show in which order load_package runs its checks. It does this with files that have more than one fault: the stage that is reported tells which check came first. That only works if the file really has the faults that the case name promises.

The case "too large, before its header and model" does not keep that promise. It uses huge, which is other_no_body with zero bytes appended, and the comment above huge says that its header names another model. That is a fault of the model and not of the header, because the header has to be readable for its name to be compared. So huge shows that the size is checked before the model, but it shows nothing about the size and the header.

Suppose a loader checks the header, then the size, then the model. For huge with the panel "TM-84D" the header is accepted, the size check refuses the file, and the stage is Stage::too_large, exactly as the case expects. With std::nullopt the result is the same. Both present cases therefore pass with an order that the test is meant to forbid.

The file already holds the right ingredient. no_amp is refused for its header, because the '&' after the name is missing, and its length field of 0x000A covers just its ten bytes. If zero bytes follow, the length field still describes the same ten bytes and no '&' appears anywhere, so the header fault should remain. An over-long file built from no_amp gives Stage::too_large under the right order and Stage::header under the order described above, so that mistake now fails the case.

The second weakness is the amount by which huge is too long. with_body appends body_bytes to the header, so the file has max_package_size bytes plus the header. max_package_size is 65535 + 65535, which is 131070. The header of other_no_body is two length bytes and the 22 characters of "NAME=TM-99&VERSION=1.0", so huge has 131094 bytes. A loader that wrongly took files of up to 131093 bytes would still refuse it. In the other direction nothing is tested with a long file, so a limit that is far too low could pass as well.

The limit concerns the whole file, so the helper should take the size of the whole file rather than that of the body. With padded_to a case can ask for max_package_size + 1, which is 131071 bytes, or for exactly max_package_size. I considered keeping with_body and subtracting the header's size at each call, but then every call would repeat a calculation that the helper can make unnecessary. Nothing else needs the old meaning, because the only use of with_body is the line that defines huge.

At exactly max_package_size the file must not be refused for its size, since Stage::too_large is documented as longer than any package can be. I do not want to build a valid package of that length, because that would depend on details of the record reader that have no place in this test. It is enough that the later checks are reached: the padded no_amp must fail at Stage::header and the padded other_no_body at Stage::model. Whether a body made of zero bytes would be accepted I leave open, and no case depends on it: the padded other_no_body at the limit is used only with a panel named, where the model is refused before the body.

Both over-long files are worth trying with and without a panel. The present cases already use the other model's file in both ways, and I keep both of them with the new length. Besides these, no_amp in its short form deserves a case with std::nullopt. It ends with its header, so it has no body either, and Stage::header shows that the header is refused first when no model is compared.

The third weakness lies in the loop. ASSERT_TRUE returns from the whole test function, and the comment beside it admits that later cases do not run. For a test of order this is a real loss, because one wrong order probably breaks several cases, and which cases fail and which pass tells what went wrong. If "missing file" were taken by mistake, for example, no other row would be tried.

A failed case should therefore be recorded, and the loop should go on. Where the code below depends on the condition, ADD_FAILURE followed by continue does this: the std::get calls for PackageProblem still never run on a package that was taken. I could instead move the loop body into a function, so that ASSERT_TRUE leaves only that function, but this would move code that is otherwise right for the sake of a few statements. SCOPED_TRACE still names the case, because the failure is added within its scope.

For the cases that must be taken, EXPECT_TRUE is enough, because nothing follows it in the loop body. Its streamed message is evaluated only on failure, just as with ASSERT_TRUE, so std::get<PackageProblem> is still not called on a loaded package. If writing a file fails, the case is skipped after the failure is recorded. Otherwise load_package would probably report Stage::open, and that second failure would only distract from the first.

What the test should pin down in the end is simple. For no_amp, 131071 bytes give Stage::too_large and 131070 bytes give Stage::header. For the other model's header with "TM-84D" named, the same two sizes give Stage::too_large and Stage::model. The stage and the non-empty reason are still compared for every refusal, so no existing check becomes weaker. I expect the loader to satisfy the new cases as it stands, since they follow from the documented meaning of the stages and of max_package_size.

@@ -25,11 +25,12 @@
   std::optional<Stage> refused;  // none: taken
 };
 
-// Appends zero bytes to whatever is passed in. Adding max_package_size to a header that is not
-// empty therefore exceeds the limit, whatever its value.
-std::vector<std::uint8_t> with_body(std::vector<std::uint8_t> header_only, std::size_t body_bytes) {
-  header_only.resize(header_only.size() + body_bytes, 0);
-  return header_only;
+// Appends zero bytes to whatever is passed in until the whole file has `file_size` bytes. The
+// limit is on the file and not on its body, so a case can stand exactly at max_package_size or
+// one byte past it, whatever the length of its header.
+std::vector<std::uint8_t> padded_to(std::vector<std::uint8_t> bytes, std::size_t file_size) {
+  bytes.resize(file_size, 0);
+  return bytes;
 }
 
 TEST(LoadPackage, ChecksInOneOrderWithOneSetOfRefusals) {
@@ -41,19 +42,30 @@
   // Nine bytes are what one record without data takes: a 7-byte head and two trailing bytes.
   other_no_body.resize(other_no_body.size() - 9);
   // The length, 0x000A, covers exactly these ten bytes, so the fault is the missing '&' after the
-  // name and not the length.
+  // name and not the length. Zero bytes after them do not change that.
   const std::vector<std::uint8_t> no_amp = {0x00, 0x0A, 'N', 'A', 'M', 'E', '=', 'T', 'M', '-'};
-  // Longer than any package; its header names another model and would be refused too.
-  const std::vector<std::uint8_t> huge = with_body(other_no_body, max_package_size);
+  // One byte longer than any package can be. The first would be refused for its header too, the
+  // second has a readable header and would be refused for its model: only the first can show that
+  // the size is checked before the header.
+  const std::vector<std::uint8_t> too_long_no_amp = padded_to(no_amp, max_package_size + 1);
+  const std::vector<std::uint8_t> too_long_other = padded_to(other_no_body, max_package_size + 1);
+  // The same two without that byte: the size is allowed, so the later checks are reached.
+  const std::vector<std::uint8_t> at_limit_no_amp = padded_to(no_amp, max_package_size);
+  const std::vector<std::uint8_t> at_limit_other = padded_to(other_no_body, max_package_size);
   // Several files have more than one fault, so the stage reported shows which check came first.
   // The same file, other_no_body, fails at the model when a panel is named and at the body when
   // none is.
   const Case cases[] = {
       {"missing file", {}, "TM-84D", Stage::open},
-      {"too large, before its header and model", huge, "TM-84D", Stage::too_large},
-      {"too large without a panel", huge, std::nullopt, Stage::too_large},
+      {"too large, before its header", too_long_no_amp, "TM-84D", Stage::too_large},
+      {"too large, before its model", too_long_other, "TM-84D", Stage::too_large},
+      {"too large without a panel, before its header", too_long_no_amp, std::nullopt, Stage::too_large},
+      {"too large without a panel", too_long_other, std::nullopt, Stage::too_large},
+      {"at the size limit: refused for its header", at_limit_no_amp, "TM-84D", Stage::header},
+      {"at the size limit: refused for its model", at_limit_other, "TM-84D", Stage::model},
       {"header refused before the model", no_amp, "TM-84D", Stage::header},
       {"model before the body", other_no_body, "TM-84D", Stage::model},
+      {"header before the body when no panel is named", no_amp, std::nullopt, Stage::header},
       {"body when no panel is named", other_no_body, std::nullopt, Stage::body},
       {"the boot loader's name", good, "TM-84D(boot)", std::nullopt},
       {"no panel named: taken whatever its model", make_package("TM-99", flash, eeprom), std::nullopt, std::nullopt},
@@ -66,20 +78,25 @@
     // A new name for each case keeps the one without bytes from finding a file written for
     // another.
     const QString file = dir.filePath(QString::number(++n) + ".qoru");
-    if (!c.bytes.empty()) {
-      ASSERT_TRUE(write_file(file, c.bytes));
+    // A failed case is recorded and the loop goes on: which of the other cases fail as well
+    // tells which checks have changed places.
+    if (!c.bytes.empty() && !write_file(file, c.bytes)) {
+      ADD_FAILURE() << "the package file could not be written";
+      continue;
     }
     const auto loaded = load_package(file.toStdString(), c.device);
     if (c.refused) {
-      // Guards the std::get calls below, which would throw if the package had been taken. A
-      // failure here ends the loop, so later cases do not run.
-      ASSERT_TRUE(std::holds_alternative<PackageProblem>(loaded));
+      // Guards the std::get calls below, which would throw if the package had been taken.
+      if (!std::holds_alternative<PackageProblem>(loaded)) {
+        ADD_FAILURE() << "the package was taken";
+        continue;
+      }
       EXPECT_EQ(std::get<PackageProblem>(loaded).stage, *c.refused) << std::get<PackageProblem>(loaded).reason;
       EXPECT_FALSE(std::get<PackageProblem>(loaded).reason.empty());
     } else {
       // The message is evaluated only when the assertion fails; on a loaded package this std::get
       // would throw.
-      ASSERT_TRUE(std::holds_alternative<FirmwarePackage>(loaded)) << std::get<PackageProblem>(loaded).reason;
+      EXPECT_TRUE(std::holds_alternative<FirmwarePackage>(loaded)) << std::get<PackageProblem>(loaded).reason;
     }
   }
 }
